The route probe answers from a single address, even when the host name resolves to several. On a machine with only IPv4 routes, a name whose first result is an IPv6 address is therefore reported as unreachable, although its IPv4 address has a route. The probe should report the host as reachable when any of its resolved addresses has a route, still without sending anything.

resolve() asks getaddrinfo for addresses with ai_family set to AF_UNSPEC, so the result can mix IPv6 and IPv4. It then copies only the head of the list into ResolvedAddress and frees the rest. reachable() opens one UDP socket of that family, connects it, and returns the outcome. The answer is therefore about one address, while the caller wants to know about the host. CurlInternet passes this value straight on, so a wrong "no" here becomes a wrong "no" there.

Take a name that resolves to an IPv6 address followed by an IPv4 address, on a machine that has only an IPv4 route. Today connect() fails on the IPv6 address, routed is false, and reachable() returns false. If IPv6 is disabled altogether, socket() may already fail, and the early return gives the same false. With all addresses kept, either failure only moves on to the IPv4 address, whose connect() succeeds, and the result is true. A numeric loopback address yields a single entry, so it still gets one connect() and still returns true.

Asking getaddrinfo for only the families configured locally, or trusting the order it returns, would not be enough. Both are settled at the moment of resolution, and the header says that a name is resolved once. The machine may change networks afterwards, and the entry that came first then may have no route now. Keeping every address and choosing at the time of the question handles that without another lookup. Restricting the probe to IPv4 would just move the fault to machines that have only IPv6 routes.

I want the type that resolve() returns and Shared stores to keep its name, so that the code passing it around needs no change. ResolvedAddress therefore becomes a holder for a vector of Candidate, and Candidate takes over the storage, length and family fields. getaddrinfo's order is preserved, and because the hints fix the socket type to SOCK_DGRAM, an address should not be repeated for each socket type. reachable() still copies the optional under the lock and does its socket calls after releasing it. The copy now includes a small vector, which is cheap. Connecting a UDP socket sends no packet, so trying several candidates keeps the promise not to touch the network. Each descriptor has to be closed before the next candidate is tried, whatever connect() returned, and the loop stops at the first success.

The existing checks that loopback is reachable and broadcast is not should hold, since each is probably a numeric address with one candidate, for which the loop makes the same calls as before. A test for the new behaviour needs a name with two addresses of which only the second has a route, and that depends on the resolver and routes of the test machine. It should pin down that a failure in socket() or connect() on the first candidate does not end the search, and that the answer is false when no candidate has a route.

@@ -3,7 +3,7 @@
  * address is resolved at once in the constructor. A name is resolved on a detached thread that
  * retries every five seconds until it succeeds or the probe is destroyed. Both sides meet in a
  * mutex-guarded Shared held by shared_ptr. reachable() copies the address out under the lock and
- * tests it with a UDP connect.
+ * tests its candidates in turn with a UDP connect until one has a route.
  */
 #include "platform/RouteProbe.h"
 
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace horalux {
 namespace {
@@ -31,14 +32,20 @@
     std::uint16_t port = 0;
 };
 
-struct ResolvedAddress {
+// One socket address that the host resolved to.
+struct Candidate {
     sockaddr_storage storage{};
     socklen_t length = 0;
     int family = AF_UNSPEC;
 };
 
-// Only the first address getaddrinfo returns is used. The port is always given as digits, hence
-// AI_NUMERICSERV.
+// A host may have several addresses, often of both families. They stay in getaddrinfo's order.
+struct ResolvedAddress {
+    std::vector<Candidate> candidates;
+};
+
+// Keeps every address getaddrinfo returns, since the routes may change after the name has
+// resolved. The port is always given as digits, hence AI_NUMERICSERV.
 std::optional<ResolvedAddress> resolve(const Target& address, bool numericOnly) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -50,9 +57,12 @@
         return std::nullopt;
     }
     ResolvedAddress resolved;
-    std::memcpy(&resolved.storage, list->ai_addr, list->ai_addrlen);
-    resolved.length = list->ai_addrlen;
-    resolved.family = list->ai_family;
+    for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
+        Candidate& candidate = resolved.candidates.emplace_back();
+        std::memcpy(&candidate.storage, entry->ai_addr, entry->ai_addrlen);
+        candidate.length = entry->ai_addrlen;
+        candidate.family = entry->ai_family;
+    }
     freeaddrinfo(list);
     return resolved;
 }
@@ -115,15 +125,21 @@
         return false;
     }
     // Connecting a UDP socket sends no packet. It only picks a route and a local address, so it
-    // fails when the system has no route to the address.
-    const int fd = ::socket(address->family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
+    // fails when the system has no route to the address. One candidate with a route is enough.
+    for (const Candidate& candidate : address->candidates) {
+        const int fd = ::socket(candidate.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // The system may lack this family altogether; another candidate can still work.
+            continue;
+        }
+        const bool routed = ::connect(fd, reinterpret_cast<const sockaddr*>(&candidate.storage),
+                                      candidate.length) == 0;
+        ::close(fd);
+        if (routed) {
+            return true;
+        }
     }
-    const bool routed =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address->storage), address->length) == 0;
-    ::close(fd);
-    return routed;
+    return false;
 }
 
 }  // namespace horalux
